A PORT_RANGE text has no short form for "this port and everything above it": "1024+" currently gives an operand that passes no port, so a filter on it silently misses its traffic. Let "1024+" cover 1024 through 65535. Texts in the existing low-high and single-port forms must keep their meaning.

In the PORT_RANGE branch, the text is split at the first minus sign and each side goes to ParseRangeSide. Without a minus sign, the whole text is parsed once and both ends take that result. ParseRangeSide probably accepts only digits with blanks around them, so for "1024+" it returns nothing. Both a and b are then empty, the `if (a && b)` block is skipped, and the operand keeps the defaults low 1 and high 0 and passes no port. Nothing tells the user why the filter stays empty. The way to ask for the upper ports is to spell out both ends, as in "1024-65535".

I recognise a trailing plus sign in a small helper beside ParseRangeSide, and it hands the text before the sign to that same function. An open range therefore follows the same rules for digits and blanks as any other side. Reading "1024-" as open would need no new character, but the contract of Parse says that a side without digits passes no port, so that form has to stay empty. Accepting the plus sign inside ParseRangeSide would be worse, because the function returns one number and could not tell its caller that the range is open.

With the new form, "1024+" sets a to 1024 and b to 65535, and the existing block derives low, high and the bits from them. "1024 +" gives the same range, because the blank before the sign reaches ParseRangeSide. "65535+" is a range of one port. A lone "+" leaves no digits and still passes nothing. "80-1024+" also passes nothing, because the text before the plus sign contains a minus sign and is not a single number. "80-90" does not end in a plus sign, so it still gives 80 to 90.

A saved filter that already holds "1024+" starts to match frames, which is the point of the change. PORT_LIST texts take another branch and do not gain this form. A test should pin low and high for "1024+", check that 1023 fails while 1024 and 65535 pass, and keep "1024-", "+" and "80-1024+" empty. The comment on Parse in the header should mention the new form in a later change.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// The low end of an open range, a port and a plus sign ("1024+"); nothing for any other text.
+std::optional<uint16_t> ParseOpenRange(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '+') {
+        return std::nullopt;
+    }
+    return ParseRangeSide(text.substr(0, last));
+}
+
 }  // namespace
 
 RulePort::Operand RulePort::Operand::Parse(PortType type, const std::string& text) {
@@ -51,10 +60,15 @@
         }
     } else if (type == PORT_RANGE) {
         const size_t minus = text.find('-');
-        const std::optional<uint16_t> a = ParseRangeSide(text.substr(0, minus));
+        std::optional<uint16_t> a = ParseRangeSide(text.substr(0, minus));
         // Without a minus sign, substr(0, npos) above took the whole text, and both ends are that
         // port.
-        const std::optional<uint16_t> b = minus == std::string::npos ? a : ParseRangeSide(text.substr(minus + 1));
+        std::optional<uint16_t> b = minus == std::string::npos ? a : ParseRangeSide(text.substr(minus + 1));
+        // An open range ("1024+") is no number to ParseRangeSide; it runs to the last port.
+        if (const std::optional<uint16_t> open = ParseOpenRange(text)) {
+            a = open;
+            b = uint16_t(65535);
+        }
         if (a && b) {
             operand.low = std::min(*a, *b);
             operand.high = std::max(*a, *b);
